The headless run tests mostly pin down runs that go wrong. They say little about the neighbouring runs that should end with 0, so a runner that fails too eagerly could slip through. Please cover successful runs next to the failing ones, including a run after an unreadable settings store is removed, and check the pass and fail counts along with the exit code. Also cover scripts with an unknown command, an unclosed quote or a bad include, a data folder that cannot be created, and a folder restored before closing. Existing checks must stay as strict as they are.

The exit code is the whole contract of a headless run: whatever starts it reads 0 as good and anything else as bad. A test suite for that contract has to hold both sides. The present cases lean towards the bad side, and where a good run appears, as in the `level 5` script, only `r.code` is compared with 0. Nothing there looks at how many expectations actually ran.

That matters because `ScriptResult::exitCode()` returns 0 whenever `failed` is 0, whatever `passed` is. A runner that skipped the `expect field` line of the `level 5` script would report zero passed and zero failed, return 0 and satisfy the present check. The closing line with its counts is what separates a script that was checked from one that was merely read.

So I want one fixture helper that runs a script, requires code 0 and requires the closing line to carry the expected number of passes with "0 failed". I call it `expectSuccess`, and it takes the script and the pass count. On a failure of either check it prints the script and the output, because the reported line is inside the helper and would not tell which call went wrong.

For the `level 5` script, the present lines accept code 0 with any text. The helper accepts it only with "1 passed, 0 failed". The `level` command itself adds nothing to the count, since the driver distinguishes `Ok` from `Passed`, and the one `expect field` line supplies the single pass.

The `SampleUi` script has the opposite gap. Its check looks for the message of line 3, `expect active /Preferences true: unknown path`, but the exit code is never compared. One failed line makes `exitCode()` return 1, so I add that comparison. I leave its pass count alone: line 2 reads `Preferences._level` on a data folder that an earlier script may have used, so whether it passes still has to be checked.

The table of scripts without a command gets one more row: a line of spaces followed by an indented comment. `parseScriptLine` promises nullopt for a blank or comment-only line, so this script has no command either and must end with 1 and the same message. After the loop comes its counterpart, a comment, a blank line and `scene GamePlay`. One command is enough to make it a real script, and it ends with 0 and "0 passed, 0 failed", because a scene command that works is not counted.

In the screen test, the last check shows that the script never ran when `options.level` led the run onto a level screen with the unknown class "Nope". I clear the level and run a script that visits only `Splash` in the same scenes folder. That must end with 0 and one pass, which shows that a broken scene file hurts only the run that loads it. Resetting the level matters here, because options stay set between runs within a test.

The positive side of the level option deserves a test of its own, with the game's own scenes. With `options.level` at 3 and no `scene` command in the script, `expect scene GamePlay` should pass, since `startGame` goes straight into a level. I check only the scene and not a field of the level, because I have not confirmed that every field is set before the first frame.

Then there are lines that cannot be carried out at all. The driver has a `Malformed` result beside `Failed`, it refuses an include cycle, and a command nobody added is reported as not available. All of these must end in something other than 0. I loop over an unknown command, an unclosed quote, an include of a missing file and an include of the script itself, each after a working `scene GamePlay`. For `include missing.nds`, the check requires a nonzero code and no ", 0 failed" in the output. I do not fix the code at 1 or quote the wording, because the headers settle neither for malformed lines.

Includes also need a working case. The driver reads them relative to the script file's own folder, so a file under `parts` is a good probe: it is found only if that folder is really used. With `expect scene GamePlay` inside it, the run ends with 0. With `expect scene Splash` inside it, the run ends with 1 and the output contains that expectation. The pair shows that the included line was executed and that its verdict reaches the exit code.

The store that cannot be read is described as never written over, so the test should check that the store itself survives. After a second run I require `settings.txt` to be a symbolic link still. That second run also has an expectation that passes, so it shows that "1 passed, 0 failed" does not hide the unsaved progress: the code stays 1 and the error line is there. Then I remove the link and run the same script in the same folder. The reason for the refusal is gone, so it must end with 0. `std::filesystem::remove` deletes the link and does not follow it, which is what this step needs.

A data folder that cannot be created is another way for a run to end early. `GameRuntime::create` documents that it returns nullptr after logging why. I put an ordinary file called `taken` in the way and ask for a folder below it, which no file system call can create. I chose a path below the file over the file itself because the failure then does not depend on how an existing name is treated. The run must return nonzero, print something and never reach the closing line, and `create` must return nullptr for the same options. The exact code is probably 2, but I do not rely on that.

The last case is the counterpart of a folder replaced while the game runs. `close()` is documented to be false only when the last commit fails, so a folder that is deleted and created again before closing should still give true. I give this a test of its own, so that no second runtime lives beside the one that failed to save. The new folder is empty, and that is fine because each commit writes all the values.

I considered making every existing text check go through a shared helper as well, but that would rewrite checks that already work and add no coverage. The existing checks therefore keep their strictness, and the `level 5` one becomes stricter. The comment at the top of the file lists the outcomes covered, so it has to grow with them.

@@ -1,5 +1,7 @@
-// Headless runs end with the exit code their outcome deserves: a script that cannot be read or
-// has nothing in it, a scene that does not load, progress that could not be saved.
+// Headless runs end with the exit code their outcome deserves: a script that cannot be read, has
+// nothing in it or holds a line that cannot be carried out, a scene that does not load, a data
+// folder that cannot be made, progress that could not be saved; and 0 for the runs beside them
+// that go well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,14 @@
         dir.write("script.nds", script);
         options.script = (dir.path() / "script.nds").string();
         return runAs();
+    }
+    // Runs a script that must end well: code 0, and a closing line with `passed` expectations met
+    // and no failure. The code alone would also be 0 if no expectation had been looked at.
+    void expectSuccess(const std::string& script, int passed) {
+        const Outcome r = run(script);
+        EXPECT_EQ(r.code, 0) << script << r.out;
+        EXPECT_NE(r.out.find(std::to_string(passed) + " passed, 0 failed"), std::string::npos)
+            << script << r.out;
     }
     Outcome runAs() {
         testing::internal::CaptureStdout();
@@ -59,6 +69,7 @@
     } cases[] = {
         {"", "", 1, "failed: the script has no command"},
         {"# nothing but a comment\n\n", "", 1, "failed: the script has no command"},
+        {"   \n  # an indented comment\n", "", 1, "failed: the script has no command"},
         {"", "folder", 2, "not a readable file"},
         {"", "missing.nds", 2, "no such file"},
     };
@@ -71,6 +82,8 @@
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+    // One command among the comments is enough, even with nothing expected of it.
+    expectSuccess("# a comment first\n\nscene GamePlay\n", 0);
 }
 
 TEST_F(HeadlessRun, AScreenThatDoesNotLoadFailsItsLineOrTheStart) {
@@ -99,6 +112,10 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("unknown class \"Nope\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the script never ran: " << r.out;
+
+    // The broken screens harm only a run that loads them.
+    options.level.reset();
+    expectSuccess("scene Splash\nexpect scene Splash\n", 1);
 }
 
 TEST_F(HeadlessRun, AScriptMayStartOnAnyScreen) {
@@ -118,14 +135,49 @@
     EXPECT_NE(r.out.find("line 6: failed: expect log missing reference"), std::string::npos)
         << r.out;
 
-    r = run("level 5\nexpect field /LevelManager LevelManager.curLevel == 5\n");
-    EXPECT_EQ(r.code, 0) << r.out;
+    expectSuccess("level 5\nexpect field /LevelManager LevelManager.curLevel == 5\n", 1);
 
     // The sample screen brings its own progress object: nothing is added to it.
     r = run("scene SampleUi\nexpect field /Progress Preferences._level == 1\n"
             "expect active /Preferences true\n");
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("line 3: failed: expect active /Preferences true: unknown path"),
               std::string::npos) << r.out;
+}
+
+TEST_F(HeadlessRun, ALevelOptionStartsTheScriptOnTheLevelScreen) {
+    // The script loads nothing itself, so the screen can only come from the option.
+    options.level = 3;
+    expectSuccess("expect scene GamePlay\n", 1);
+}
+
+TEST_F(HeadlessRun, AnIncludedScriptDecidesTheExitCodeToo) {
+    // Found beside the script, not in the folder the tests were started from.
+    const std::string script = "scene GamePlay\ninclude parts/checks.nds\n";
+    dir.write("parts/checks.nds", "expect scene GamePlay\n");
+    Outcome r = run(script);
+    EXPECT_EQ(r.code, 0) << r.out;
+
+    dir.write("parts/checks.nds", "expect scene Splash\n");
+    r = run(script);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("expect scene Splash"), std::string::npos) << r.out;
+}
+
+TEST_F(HeadlessRun, ALineThatCannotBeCarriedOutFailsTheRun) {
+    const char* const lines[] = {
+        "no-such-command",
+        "expect scene \"GamePlay",  // the quote is never closed
+        "include missing.nds",
+        "include script.nds",  // the script itself
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The line before it works, so only the line in question can fail the run.
+        const Outcome r = run(std::string("scene GamePlay\n") + line + "\n");
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find(", 0 failed"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(HeadlessRun, ARunWhoseProgressWasNotSavedSaysSoAndFails) {
@@ -141,6 +193,18 @@
     EXPECT_NE(r.out.find("error: progress was not saved: the stored settings in " +
                          (dir.path() / "data").string()),
               std::string::npos) << r.out;
+
+    // An expectation that passes does not hide it, and the link is still there afterwards.
+    const std::filesystem::path store = dir.path() / "data" / "settings.txt";
+    r = run("level 2\nexpect scene GamePlay\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("error: progress was not saved"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(store));
+
+    // Once the link is gone the same folder takes the progress again.
+    std::filesystem::remove(store);
+    expectSuccess("level 2\nexpect scene GamePlay\n", 1);
 
     // A data folder replaced by a file under the running game: its commits fail.
     options.dataDir = (dir.path() / "other").string();
@@ -158,4 +222,25 @@
     EXPECT_NE(runtime->notSavedLine().find((dir.path() / "other").string()), std::string::npos);
 }
 
+TEST_F(HeadlessRun, AFolderPutBackBeforeTheEndStillTakesTheProgress) {
+    options.dataDir = (dir.path() / "other").string();
+    auto runtime = nd::GameRuntime::create(options);
+    ASSERT_TRUE(runtime);
+    // Only the last commit counts, and by then the folder is there again.
+    std::filesystem::remove_all(dir.path() / "other");
+    std::filesystem::create_directories(dir.path() / "other");
+    EXPECT_TRUE(runtime->close());
+}
+
+TEST_F(HeadlessRun, ADataFolderThatCannotBeMadeEndsTheRunBeforeItsScript) {
+    // A file stands where the parent folder would have to be.
+    dir.write("taken", "not a folder");
+    options.dataDir = (dir.path() / "taken" / "data").string();
+    const Outcome r = run("scene GamePlay\nexpect scene GamePlay\n");
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_FALSE(r.out.empty()) << "nothing says why the run ended";
+    EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the script never ran: " << r.out;
+    EXPECT_EQ(nd::GameRuntime::create(options), nullptr);
+}
+
 }  // namespace
